The test of loop device queue tuning doesn't look at the queue right after CreateAndConfigureLoopDevice. It also detunes all three settings before it retunes any, so one tuning step can hide the failure of another. We want the test to check the tuned values right after creation, and to show that each Configure function restores its own setting from a detuned value that has demonstrably taken effect.

The test first checks what CreateAndConfigureLoopDevice logs, and then goes straight to detuning. It writes mq-deadline, an nr_requests of 32 and a read_ahead_kb of 512, calls ConfigureScheduler, ConfigureQueueDepth and ConfigureReadAhead, and reads the three attributes once at the end. So the sysfs values that creation itself leaves behind are never read here. If creation left read_ahead_kb at 512, for example, these lines would still pass, because the later ConfigureReadAhead call would correct it before the first read.

The order of the calls hides a second problem. When the kernel switches a blk-mq queue back to no scheduler, it resets nr_requests to the depth of the device's own tag set. Suppose disk_tags is "128" and the new loop device has the same depth, which is likely because both belong to the same driver. The test writes 32 while mq-deadline is active, and ConfigureScheduler then probably brings nr_requests back to 128 as a side effect. ConfigureQueueDepth could do nothing and return success, and the final comparison with disk_tags would still hold.

I therefore pair each detuning write with the function that has to undo it. The scheduler goes first, and 32 is written only once ConfigureScheduler has returned. With the same 128 tags, the queue now reads 32 immediately before ConfigureQueueDepth and must read 128 immediately after it, so that function has to do the work. The read-ahead follows in the same way, from 512 back to 128. Keeping the present order and only adding reads between the calls would expose the side effect, but it would not give ConfigureQueueDepth a detuned queue to work on.

The writes need a check as well. WriteAttribute reports only that the write succeeded, so I read nr_requests and read_ahead_kb back and stop the test if 32 or 512 is not there. The scheduler is a special case, because a kernel may lack mq-deadline and refuse the write. The present code ignores that result, and I keep tolerating a refusal. When the write does succeed, however, the attribute must show [mq-deadline] before ConfigureScheduler runs. Either way it must show [none] afterwards. If a host's disk_tags happened to be 32, the depth write would detune nothing, but the expectations would still be correct.

The full set of tuned values is now expected at three points: after creation, after ConfigureQueueDepth and after ConfigureReadAhead. A small helper holds the three expectations and takes a label for SCOPED_TRACE, so that a failure says which point it belongs to. The check after ConfigureQueueDepth can include the read-ahead, because creation has already been shown to leave it at 128 and the test has not changed it by then. After ConfigureScheduler I check the scheduler alone, since nr_requests at that moment depends on what the kernel does during the switch.

@@ -22,6 +22,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Expects what tuning leaves on the queue of `device`: no scheduler, the
+// `depth` of the disk under the backing file, and 128 KiB of read-ahead.
+void ExpectTunedQueue(const std::string& device, const std::string& depth, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_THAT(BlockAttribute(device, "queue/scheduler"), HasSubstr("[none]"));
+  EXPECT_EQ(BlockAttribute(device, "queue/nr_requests"), depth);
+  EXPECT_EQ(BlockAttribute(device, "queue/read_ahead_kb"), "128");
+}
 
 bool WriteAttribute(const std::string& device, const std::string& name, const std::string& value) {
   return android::base::WriteStringToFile(
@@ -51,16 +60,26 @@
                           path + " is backed by /dev/" + *disk +
                               " and that block device supports queue depth " + disk_tags));
 
-  // Detune the queue, then tune it again one setting at a time.
-  WriteAttribute(device->name, "scheduler", "mq-deadline");
+  ExpectTunedQueue(device->name, disk_tags, "after CreateAndConfigureLoopDevice");
+
+  // Detune one setting at a time and tune it again before the next: a change
+  // of scheduler resets nr_requests, which would hide an idle
+  // ConfigureQueueDepth. A kernel without mq-deadline refuses the first write.
+  if (WriteAttribute(device->name, "scheduler", "mq-deadline")) {
+    EXPECT_THAT(BlockAttribute(device->name, "queue/scheduler"), HasSubstr("[mq-deadline]"));
+  }
+  EXPECT_TRUE(ConfigureScheduler(device->name).ok());
+  EXPECT_THAT(BlockAttribute(device->name, "queue/scheduler"), HasSubstr("[none]"));
+
   ASSERT_TRUE(WriteAttribute(device->name, "nr_requests", "32"));
+  ASSERT_EQ(BlockAttribute(device->name, "queue/nr_requests"), "32");
+  EXPECT_TRUE(ConfigureQueueDepth(device->name, path).ok());
+  ExpectTunedQueue(device->name, disk_tags, "after ConfigureQueueDepth");
+
   ASSERT_TRUE(WriteAttribute(device->name, "read_ahead_kb", "512"));
-  EXPECT_TRUE(ConfigureScheduler(device->name).ok());
-  EXPECT_TRUE(ConfigureQueueDepth(device->name, path).ok());
+  ASSERT_EQ(BlockAttribute(device->name, "queue/read_ahead_kb"), "512");
   EXPECT_TRUE(ConfigureReadAhead(device->name).ok());
-  EXPECT_THAT(BlockAttribute(device->name, "queue/scheduler"), HasSubstr("[none]"));
-  EXPECT_EQ(BlockAttribute(device->name, "queue/nr_requests"), disk_tags);
-  EXPECT_EQ(BlockAttribute(device->name, "queue/read_ahead_kb"), "128");
+  ExpectTunedQueue(device->name, disk_tags, "after ConfigureReadAhead");
 }
 
 }  // namespace
